When the configuration is refused because another program has it, the message does not say which process that is, so a stuck holder is hard to find. The desktop program can also give the wrong reason. It reports another window when a command-line change has just ended, or when such a change is still running after the wait.

Refusals should end with the holder's process number where it is known. The desktop program should open the configuration if the change has ended, and otherwise name the stuck change as the reason. A stuck change must still count as held elsewhere.

There are two related weaknesses in how a refusal is explained. The texts in LockForEdit and HoldOpen name the configuration file but not the process that has it. If a command-line change hangs, the next one waits for kEditWaitMs, which is 30 seconds, and then says only that another change has not ended. The user has to search the process list without any lead.

The second weakness is in HoldOpen. When the first Take on the open lock is refused, it asks ChangeUnderWay whether somebody holds the edit lock at that moment, and it tries the open lock again only if the answer is yes. If the command-line change ends between those two calls, ChangeUnderWay finds the edit lock free and returns false. The second Take is then skipped, and HoldOpen reports another window although nobody has the configuration any more.

The order in Release makes this worse. It closes m_EditFd before m_OpenFd, so for a moment a finishing change has given up the edit lock but still holds the open lock. To HoldOpen that looks exactly like a desktop program. The opposite mistake is possible too: if a change really hangs, the Take with kOpenWaitMs runs out after 5 seconds, and the text still blames another window.

For the process number, the natural place is the lock file itself. Take already opens it with O_RDWR, so the process that gets the lock can write its own getpid() there, and a refused program can read the number. Since flock belongs to the open file description, reading the file through a separate stream and closing that stream does not disturb anybody's lock. Asking the system for lock owners would be platform-specific and much heavier, so I don't consider it further.

Writing the number inside Take, directly after flock succeeds, covers both lock files and both kinds of holder. It also settles the question of stale numbers. A killed process leaves its number behind, but the number is read only after a refusal, and by then the current holder has normally overwritten it. So I don't need to clear anything on release. The shared open lock is safe as well, because LockForEdit takes it only while it holds the edit lock exclusively, so two changes cannot write there at the same time.

A small window remains between flock succeeding and the number being written. A program refused in that window can read an empty file, and then the sentence is left out, or it can read the number of a holder that was killed earlier. The writing can also fail, for example on a full disk. In that case the lock is still valid, so I let the failure go: only the message is poorer, and refusing a good lock over it would be wrong. On a file system shared between machines, the number means something only on the holder's machine.

For the wrong reason in HoldOpen, I could simply try the open lock a second time whenever the first attempt fails. That narrows the race but still leaves the code guessing who the holder is. It is better to let ChangeUnderWay wait for the edit lock and keep it in m_EditFd. While HoldOpen has the edit lock, no command-line change can be between LockForEdit and Release, so a refusal of the open lock at that point means another desktop program. The edit lock is closed straight after that attempt, whatever its outcome, so command-line changes are held up only briefly.

This reasoning needs Release to give up the open lock first and the edit lock second, so I turn the order round. Then whoever gets the edit lock after a normal end finds the open lock free of that change. If a change is killed, the kernel closes the descriptors in its own order, and a tiny gap is possible there. I accept that, because it needs a kill at the very moment when a window is starting.

The first attempt on the open lock in HoldOpen stays as it is. In the usual case it succeeds, and the desktop program does not touch the edit lock file at all. That matters if the edit lock file cannot be opened by this user: a free configuration still opens. If the open lock is busy and the edit lock file fails to open, m_ErrorText carries that reason and m_HeldElsewhere is false, as today.

The application treats a failed HoldOpen as harmless unless IsHeldElsewhere() is true. For that reason a stuck change must keep setting m_HeldElsewhere, even though its text is now different. Otherwise the desktop program would carry on beside a running change, and one of them would lose its work.

Take /tmp/c/config.json, open in a desktop program with process number 4321. Today LockForEdit ends its text with "nothing was changed." and stops there. With the new lines, " The configuration is held by process 4321." follows. Now let a command-line change with number 5000 hang. Today HoldOpen waits 5 seconds and says that the file is open in another window. With the new lines it says that a command-line change to /tmp/c/config.json has not ended for 5 seconds, and it names process 5000. I only append to the existing sentences, so a check that searches for part of them still matches. A check that compares a whole message would not, and that still has to be looked at.

Tests should pin down that both refusals contain the number of the holding process, which in a single-process test is the test's own getpid(). Another should hold LockForEdit past the wait and expect HoldOpen to fail with the text about the command-line change and IsHeldElsewhere() true. A third should release the change from a second thread during the wait and expect HoldOpen to succeed. After that success, a LockForEdit from another object should be refused at once because of the open lock, which shows that HoldOpen does not keep the edit lock.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +14,32 @@
 
 constexpr int kEditWaitMs = 30'000; // changes take milliseconds; this is a stuck one
 constexpr int kOpenWaitMs = 5'000;
+
+// Writes this process into the lock file it has just taken. That is read only
+// after a refusal, so what an ended holder left there needs no clearing.
+void NoteHolder(int fd)
+{
+    const std::string note = std::to_string(::getpid()) + "\n";
+    const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, note.data(), note.size(), 0) > 0;
+    static_cast<void>(noted); // the lock holds without it; only a refusal says less
+}
+
+// The sentence that ends a refusal; empty when the lock file names no process.
+std::string HolderText(const std::string& lockFile)
+{
+    std::ifstream file(lockFile);
+    long process = 0;
+    if (!(file >> process) || process <= 0)
+        return {};
+    return " The configuration is held by process " + std::to_string(process) + ".";
+}
+
+void CloseLock(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd); // closing the only descriptor drops its lock
+    fd = -1;
+}
 
 std::string LockFile(const std::string& configFile, const char* name)
 {
@@ -25,11 +52,10 @@
 
 void CConfigLock::Release()
 {
-    for (int* fd : {&m_EditFd, &m_OpenFd}) {
-        if (*fd >= 0)
-            ::close(*fd); // closing the only descriptor drops its lock
-        *fd = -1;
-    }
+    // The open lock first: whoever gets the edit lock after this change must
+    // not find the open lock still held by it.
+    CloseLock(m_OpenFd);
+    CloseLock(m_EditFd);
 }
 
 // Takes a flock on lockFile (made when missing), trying again until the wait
@@ -43,8 +69,10 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0)
+        if (::flock(fd, operation | LOCK_NB) == 0) {
+            NoteHolder(fd);
             return true;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
         if (std::chrono::steady_clock::now() >= end) {
@@ -61,13 +89,12 @@
     return false;
 }
 
+// Waits for a command-line change to end. True when it has not; otherwise the
+// edit lock is held in m_EditFd, or m_ErrorText says why it cannot be.
 bool CConfigLock::ChangeUnderWay(const std::string& configFile)
 {
-    int fd = -1;
-    if (Take(LockFile(configFile, ".kestrune-edit.lock"), LOCK_EX, 0, fd)) {
-        ::close(fd);
+    if (Take(LockFile(configFile, ".kestrune-edit.lock"), LOCK_EX, kOpenWaitMs, m_EditFd))
         return false;
-    }
     return m_ErrorText.empty();
 }
 
@@ -78,16 +105,19 @@
     if (!Take(LockFile(configFile, ".kestrune-edit.lock"), LOCK_EX, kEditWaitMs, m_EditFd)) {
         if (m_ErrorText.empty())
             m_ErrorText = "Another change to " + configFile + " has not ended for " +
-                          std::to_string(kEditWaitMs / 1000) + " seconds; nothing was changed.";
+                          std::to_string(kEditWaitMs / 1000) + " seconds; nothing was changed." +
+                          HolderText(LockFile(configFile, ".kestrune-edit.lock"));
         return false;
     }
     // Held shared to the end of the change, so the desktop program cannot
     // load the configuration half-way through it.
-    if (!Take(LockFile(configFile, ".kestrune-open.lock"), LOCK_SH, 0, m_OpenFd)) {
+    const std::string openLock = LockFile(configFile, ".kestrune-open.lock");
+    if (!Take(openLock, LOCK_SH, 0, m_OpenFd)) {
         if (m_ErrorText.empty())
             m_ErrorText = "The configuration " + configFile +
                           " is open in the desktop program, which saves its own changes over it. Make the change there, "
-                          "or close it first; nothing was changed.";
+                          "or close it first; nothing was changed." +
+                          HolderText(openLock);
         Release();
         return false;
     }
@@ -105,10 +135,20 @@
     const std::string openLock = LockFile(configFile, ".kestrune-open.lock");
     if (Take(openLock, LOCK_EX, 0, m_OpenFd))
         return true;
-    if (m_ErrorText.empty() && ChangeUnderWay(configFile) && Take(openLock, LOCK_EX, kOpenWaitMs, m_OpenFd))
+    const bool changeStuck = m_ErrorText.empty() && ChangeUnderWay(configFile);
+    // While the edit lock is held here, no command-line change has the open
+    // lock, so a second refusal comes from another desktop program.
+    const bool opened = m_EditFd >= 0 && Take(openLock, LOCK_EX, 0, m_OpenFd);
+    CloseLock(m_EditFd);
+    if (opened)
         return true;
     m_HeldElsewhere = m_ErrorText.empty();
-    if (m_ErrorText.empty())
-        m_ErrorText = "The configuration " + configFile + " is already open in another Kestrune window.";
+    if (changeStuck)
+        m_ErrorText = "A command-line change to " + configFile + " has not ended for " +
+                      std::to_string(kOpenWaitMs / 1000) + " seconds, so it cannot be opened yet." +
+                      HolderText(LockFile(configFile, ".kestrune-edit.lock"));
+    else if (m_HeldElsewhere)
+        m_ErrorText = "The configuration " + configFile + " is already open in another Kestrune window." +
+                      HolderText(openLock);
     return false;
 }
